While the ball is inside a gap in the wall, its bounces go wrong. After knocking out a brick it always turns up or down, even when it met the side of that brick, and the cell it turns into is not checked. It can therefore land on a brick that is still standing, which spoils the picture of the wall. The ball should turn sideways when it meets a brick side on, and should always come to rest on an empty cell. A frame may knock out more than one brick if that is needed, each scoring ten points.

In next_frame the proposed cell, column and row, goes to hit_brick once. If a brick stands there, the brick is blanked, score_ grows by 10, step_row_ is reversed and row becomes ball_row_ + step_row_. After that nothing asks whether the new cell is free. The code treats every hit as a hit on the top or underside of a brick, with open space behind the ball.

That assumption holds while the ball is below or above the whole wall, but not once it has worked its way into a gap. There a brick can stand both above and below the row the ball is in. The rebound then puts the ball on a standing brick, and bricks_ and the screen no longer agree. The ball is drawn over the brick, and wiping the ball when it moves on probably leaves a hole in a brick that still counts as standing.

Take ball_column_ 31, ball_row_ 9, step_column_ 1 and step_row_ -1, with bricks standing at column 32 in rows 8 and 10 but not in row 9. Today the brick in row 8 goes, step_row_ becomes 1 and the ball ends at column 32, row 10, on the second brick. With repeated checking, the brick in row 10 is knocked out as well, step_row_ returns to -1 and the ball ends in row 8, which is now empty. The score rises by 20 instead of 10, which is fair because two bricks are gone.

The second fault is the direction of the turn. With the same ball, let bricks stand at column 32 in rows 8 and 9, while column 31 in row 8 and column 32 in row 10 are free. The ball meets the side of a stack, yet today it goes on to column 32, row 10, past the brick beside it. It should reverse step_column_ instead and arrive at column 30, row 8, with step_row_ still -1. I recognise this case by a standing brick at column and ball_row_ together with a free cell at ball_column_ and row. If both of those cells hold bricks, or neither does, I keep the vertical turn that the code makes now.

Simply turning the if into a while would cure the landing problem but leave the sideways one. Refusing to move when the rebound is blocked would need a rule for what the ball does next, and it would visibly stall. A loop that knocks out a brick on each pass and then turns the ball fits the game better. It must end, because each pass removes one standing brick. To look at neighbouring cells without destroying them, I have to separate the test in hit_brick from the removal.

The sideways turn needs no fresh check against the field's edges, provided that the ball's own cell is empty. A standing brick beside an empty cell means that a brick boundary lies between the two columns, so stepping the other way stays within the column of bricks the ball is already in. That cell is also free in the target row, because it shares its brick position with ball_column_. The argument rests on the ball never sitting on a standing brick, so I want that rule written down beside the ball's coordinates.

Bookkeeping stays with the removal: bricks_left_ goes down once and score_ goes up by 10 for each brick, and the blanks are followed by the redrawn score as before. A single hit on the underside of the wall, with nothing beside or behind the ball, therefore gives the same output and the same rebound as today. The paths inside the wall do change, so the demo plays out differently from the first such bounce. I still have to check that the ball goes on to clear the wall.

A test should pin down the two positions above, including the final column, row, both steps and the score. It should also cover a plain hit from below, to hold the present result. Over a long run, the most useful check is that after every frame the ball's cell holds no standing brick and that bricks_left_ equals the number of true entries in bricks_.

@@ -40,14 +40,7 @@
       step_row_ = 1;
       row = ball_row_ + 1;
     }
-    if (hit_brick(column, row)) {
-      out += demo::at(brick_column(column), row) + std::string(kBrickWidth, ' ');
-      score_ += 10;
-      out += draw_score();
-      step_row_ = -step_row_;
-      row = ball_row_ + step_row_;
-      --bricks_left_;
-    }
+    out += bounce_off_bricks(column, row);
     if (row == kPaddleRow) {
       // The edges of the paddle send the ball off at the other slant.
       int offset = column - (paddle_ + kPaddleWidth / 2);
@@ -68,6 +61,26 @@
   }
 
  private:
+  // Turns the ball away from the bricks ahead, knocking each one out, until
+  // column and row name an empty cell. Returns what that changes on the screen.
+  std::string bounce_off_bricks(int& column, int& row) {
+    std::string out;
+    while (brick_stands(column, row)) {
+      // In a gap the ball can meet a brick side on: the way up or down is
+      // open, but the cell beside the ball is not.
+      bool side_on = brick_stands(column, ball_row_) && !brick_stands(ball_column_, row);
+      out += knock_out(column, row);
+      if (side_on) {
+        step_column_ = -step_column_;
+        column = ball_column_ + step_column_;
+      } else {
+        step_row_ = -step_row_;
+        row = ball_row_ + step_row_;
+      }
+    }
+    return out;
+  }
+
   void build_wall() {
     for (auto& row : bricks_) row.fill(true);
     bricks_left_ = kBrickRows * kBricksPerRow;
@@ -75,14 +88,20 @@
 
   static int brick_column(int column) { return kLeft + (column - kLeft) / kBrickWidth * kBrickWidth; }
 
-  bool hit_brick(int column, int row) {
+  bool brick_stands(int column, int row) const {
     int wall_row = row - kFirstBrickRow;
     if (wall_row < 0 || wall_row >= kBrickRows) return false;
     int index = (column - kLeft) / kBrickWidth;
-    bool& brick = bricks_[static_cast<size_t>(wall_row)][static_cast<size_t>(index)];
-    if (!brick) return false;
-    brick = false;
-    return true;
+    return bricks_[static_cast<size_t>(wall_row)][static_cast<size_t>(index)];
+  }
+
+  // Only for a cell where a brick stands.
+  std::string knock_out(int column, int row) {
+    int index = (column - kLeft) / kBrickWidth;
+    bricks_[static_cast<size_t>(row - kFirstBrickRow)][static_cast<size_t>(index)] = false;
+    --bricks_left_;
+    score_ += 10;
+    return demo::at(brick_column(column), row) + std::string(kBrickWidth, ' ') + draw_score();
   }
 
   std::string draw_wall() const {
@@ -109,6 +128,7 @@
 
   std::array<std::array<bool, kBricksPerRow>, kBrickRows> bricks_{};
   int bricks_left_ = 0;
+  // The ball's cell never holds a standing brick; bounce_off_bricks relies on it.
   int ball_column_ = 40, ball_row_ = 18, step_column_ = 1, step_row_ = -1;
   int paddle_ = 36, drift_ = 0;
   int score_ = 0;
